An end or destruction made inside a callback must not hang on an ended thread that can only go on once that callback has returned. Today this is recognised only when the ended thread waits to enter a gate the calling thread is inside. It is missed when the ended thread waits at a gate whose current occupant waits, in turn, at one of the caller's gates. It is also missed when the ended thread is closing another gate that the caller is inside. In both cases the two sides wait for each other for good. Such threads should be left behind like the directly blocked ones.

The decision sits in `blockedBehindCaller`. It loads the `waitingAt` gate from the thread's record, answers false when that gate is closed or is the thread's own gate after its owner ended it, and otherwise compares the gate with those of the calling thread's passes. That is one step: the gate the ended thread waits at has to be one the caller is inside. A join needs a broader answer, namely whether this thread can finish before the caller leaves its callback.

The first miss is a chain. Take gates A, B and C. The caller is inside C and ends A, whose thread R waits to enter B. Thread X is inside B and waits to enter C. Under the present lines `waitingAt` is B, B's epoch is 0 and so even, and B is not R's own gate. The walk over the caller's passes finds C, which is not B, so the answer is false and the join goes on waiting. R waits for X, X waits for the caller, and the caller waits for R.

The second miss comes from the epoch test. Its comment says that a thread refused at a gate comes out without waiting for the thread inside, which is true of a thread that wants to enter. `closeAndWait` uses the same `WaitingAt`, though, and a closer is not refused by a closed gate, because the gate is closed through its own doing. If R closes B while the caller is inside B, B's epoch goes from 0 to 1, the test sees an odd value, and the function answers false although R is waiting for the caller.

Both misses share a cause: too little is recorded about a wait. The record says where a thread waits but not what for, and it exists only for threads that a gate started, since the `WaitingAt` constructor does nothing when `t_record` is null. X in the example may be any thread, for instance an application thread that entered B through a `Pass`. Following the chain therefore needs every waiting thread to be findable, whoever started it.

I turn `WaitingAt` into an entry in one process-wide list. Each entry holds the gate, the purpose of the wait, the waiting thread's pointer and its `ThreadRecord`, if it has one. The entries live on the waiting threads' stacks and are linked to each other, so listing a wait allocates nothing and cannot fail for lack of memory in the middle of a close. New entries go to the front, so if a thread ever waits within a wait, `WaitingAt::of` finds the newer one first.

I considered keeping `waitingAt` in the record and adding a separate structure for foreign threads. That would leave two descriptions of the same fact, which would have to agree while a join reads them. The list can answer both questions, so `waitingAt` goes, and the start's test of whether an ended thread waits at this gate uses `waitsAt` instead. That test keeps its meaning: it asks only where the thread waits, and entering and closing both count, as they do today.

The purpose has three values because the rules for coming out differ. An entering thread comes out when the gate is closed or its owner ended it. A plain close, according to the class contract, does not wait for a callback that asked for an end and may be waiting for it, so it comes out when `holderMayWait` is true. A close for destruction waits whatever the callback waits for. `State::releases` puts these rules in one place, and `refuses` carries the entry rule for any thread's record, with `refusesNow` now being that rule applied to the calling thread.

The new `blockedBehindCaller` starts at the ended thread's wait and goes from gate to gate. If the gate lets the waiting thread out, the answer is false. If the caller is inside the gate, the answer is true. Otherwise it looks up the wait of the thread inside and repeats. In the first example, the step at B finds X, and the step at C finds the caller, so the result becomes true. In the second, the purpose is `Close`, `holderMayWait` is false when the caller asked for no end, the caller is inside B, and the result is again true.

Threads can also wait for each other in a circle that does not include the caller, and following them naively would never end while the list is locked. I bound the walk by the number of listed waits, which is enough to reach every distinct waiting thread once. A circle without the caller gives false, because the caller leaving its callback would not free it.

Locking needs care because the close constructs its `WaitingAt` with the gate's own mutex held, and the join probably holds such a mutex too when it asks whether a thread is blocked. The list's mutex is therefore always the innermost one. The walk reads the gates' atomics and takes no gate mutex, so no two gates can be locked in opposite orders. While the walk holds the list's mutex, no listed thread can drop its entry; an entering thread holds a share of the gate's state in `keep`, declared before its `WaitingAt` and thus released after it.

An ended thread waiting at its own gate stays an explicit exception. If it wants to enter, the end refuses it and it comes out soon. If it is closing its own gate, it is still inside its owner's code, and the class contract says that a thread waiting at this gate never outlives the owner; leaving it behind at a destruction would break that. So the function answers false for it, as it does today, and what changes concerns waits at other gates.

A caller notices the difference in the formerly hanging cases. `joinEnded` is documented to return true when no ended thread is left, so in these cases it should return false and leave the thread to the next end or the destructor. A destruction lets such a thread end by itself, which is already the documented treatment of one that waits behind the caller at another gate. The extra cost is a short global lock at each close and at each contended entry; `Pass::enter` and `Pass::leave` on the favoured way do not come near it.

The linked entries are modified by their neighbours as they come and go, so the `WaitingAt` objects can no longer be declared `const` where they are used. The list head, the count and the mutex are plain namespace variables with constant initial values. A thread still waiting while the process exits therefore finds them usable.

A test for the chain should build A, B and C as above, wait until `threadsWaiting()` is 1 on both B and C, then call `endThreads` and `joinEnded` on A from inside C. It should expect false, and true from another `joinEnded` once the caller and X have left. A second test should let the ended thread close B while the caller is inside B, with the same expectations. A third should call `markWaiting` in that callback first: the close then comes out by itself and `joinEnded` should return true, which pins down that a plain close is not mistaken for a blocked one. Each case deserves a destruction variant that returns while the callback is still under way.

@@ -47,8 +47,6 @@
 		std::atomic<std::uintptr_t> thread{0};
 		/// The thread's own `GateThread::ended` while it runs the body; under the state's mutex.
 		bool* threadEnded = nullptr;
-		/// The gate at which the thread waits for the thread inside to leave, or null.
-		std::atomic<const CallbackGate::State*> waitingAt{nullptr};
 	};
 
 	namespace
@@ -78,23 +76,85 @@
 		/// The end the calling thread is carrying out (`EndScope`), or null.
 		__thread const void* t_carryingOut __attribute__((tls_model("initial-exec"))) = nullptr;
 
-		/// Tells, while it lives, at which gate the calling thread (when a gate started it) waits.
-		class WaitingAt
-		{
-		public:
-			explicit WaitingAt(const CallbackGate::State* gate)
-			{
-				if (t_record)
-					t_record->waitingAt.store(gate);
+		/// What a thread that waits at a gate for the thread inside to leave came for; it decides
+		/// what else lets the thread go on (`State::releases`).
+		enum class WaitFor
+		{
+			/// To enter: it comes out, refused, once the gate is closed or its owner ended it.
+			Entry,
+			/// To close the gate: it comes out once the thread inside may itself wait for an end.
+			Close,
+			/// To close the gate for the owner's destruction: it waits whatever the thread inside
+			/// waits for.
+			Destruction
+		};
+
+		struct WaitingAt;
+		/// The waits at all gates, newest first, linked through the stacks of the waiting threads.
+		/// `waitsMutex` guards them; it is the innermost mutex (no other is taken under it).
+		std::mutex waitsMutex;
+		WaitingAt* newestWait = nullptr;
+		std::size_t waitsListed = 0;
+
+		/// Lists, while it lives, the calling thread (whoever started it) as waiting at a gate, so
+		/// that a join can follow who waits for whom (`blockedBehindCaller`). The gate's state
+		/// outlives the entry.
+		struct WaitingAt
+		{
+			WaitingAt(const CallbackGate::State& waitedAt, WaitFor cameFor)
+				: gate(waitedAt)
+				, purpose(cameFor)
+				, thread(self())
+				, record(t_record)
+			{
+				std::lock_guard<std::mutex> lock(waitsMutex);
+				older = newestWait;
+				if (older)
+					older->newer = this;
+				newestWait = this;
+				++waitsListed;
 			}
 			~WaitingAt()
 			{
-				if (t_record)
-					t_record->waitingAt.store(nullptr);
+				std::lock_guard<std::mutex> lock(waitsMutex);
+				if (older)
+					older->newer = newer;
+				if (newer)
+					newer->older = older;
+				else
+					newestWait = older;
+				--waitsListed;
 			}
 			WaitingAt(const WaitingAt&) = delete;
 			WaitingAt& operator=(const WaitingAt&) = delete;
+
+			/// The newest wait of the thread `waiter` (`self()`), or null; `waitsMutex` is held.
+			static const WaitingAt* of(std::uintptr_t waiter)
+			{
+				const WaitingAt* wait = newestWait;
+				while (wait && wait->thread != waiter)
+					wait = wait->older;
+				return wait;
+			}
+
+			const CallbackGate::State& gate;
+			const WaitFor purpose;
+			const std::uintptr_t thread;
+			/// The waiting thread's record, or null when no gate started it.
+			const ThreadRecord* const record;
+
+		private:
+			WaitingAt* older = nullptr;
+			WaitingAt* newer = nullptr;
 		};
+
+		/// Whether the thread of `record` waits at `gate`, for whatever purpose.
+		bool waitsAt(const ThreadRecord& record, const CallbackGate::State& gate)
+		{
+			std::lock_guard<std::mutex> lock(waitsMutex);
+			const WaitingAt* const wait = WaitingAt::of(record.thread.load());
+			return wait && &wait->gate == &gate;
+		}
 	}
 
 	/// The gate's shared state: the lock and the epoch (`Core`), the waits, and the threads.
@@ -169,7 +229,9 @@
 		}
 
 		/// Whether a pass of the calling thread would be refused now.
-		bool refusesNow() const { return (epoch.load(std::memory_order_seq_cst) & 1) != 0 || ownEndedThread(); }
+		bool refusesNow() const { return refuses(t_record); }
+		/// The same for the thread of `record` (null for a thread that no gate started).
+		bool refuses(const ThreadRecord* record) const { return (epoch.load(std::memory_order_seq_cst) & 1) != 0 || hasEnded(record); }
 
 		/// Leaves the lock taken the shared way, waking whoever waits for that.
 		void releaseShared(std::uintptr_t me)
@@ -206,13 +268,32 @@
 		}
 
 		/// Whether the calling thread is one of this gate's threads, ended by its owner.
-		bool ownEndedThread() const { return t_record && t_record->state == this && t_record->ended.load(std::memory_order_relaxed); }
+		bool ownEndedThread() const { return hasEnded(t_record); }
+		/// The same for the thread of `record` (null for a thread that no gate started).
+		bool hasEnded(const ThreadRecord* record) const { return record && record->state == this && record->ended.load(std::memory_order_relaxed); }
 
 		/// Wakes the threads that wait at the gate or for a thread to finish.
 		void notify()
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			changed.notify_all();
+		}
+
+		/// Whether the thread that waits at this gate as `wait` tells comes out by itself, without
+		/// the thread inside leaving.
+		bool releases(const WaitingAt& wait) const
+		{
+			switch (wait.purpose)
+			{
+			case WaitFor::Entry:
+				return refuses(wait.record);
+			case WaitFor::Close:
+				// That the gate is closed is the closer's own doing and does not let it out.
+				return holderMayWait();
+			case WaitFor::Destruction:
+				break;
+			}
+			return false;
 		}
 
 		/// Whether the thread inside asked for an end and may be waiting for it.
@@ -233,7 +314,7 @@
 				return true;
 			// Waiting here needs the state to outlive the owner, which the thread inside may destroy.
 			const std::shared_ptr<State> keep = shared_from_this();
-			const WaitingAt at(this);
+			WaitingAt at(*this, WaitFor::Entry);
 			std::unique_lock<std::mutex> lock(mutex);
 			++waiting;
 			const WaitCount counted(waitersOfAllGates);
@@ -283,7 +364,7 @@
 			processWideBarrier();
 			{
 				const std::shared_ptr<State> keep = shared_from_this();
-				const WaitingAt at(this);
+				WaitingAt at(*this, WaitFor::Entry);
 				std::unique_lock<std::mutex> lock(mutex);
 				++waiting;
 				const WaitCount counted(waitersOfAllGates);
@@ -472,7 +553,7 @@
 		// Either a favoured thread inside is seen below, or it sees the new epoch when it enters.
 		if (processBarrierAvailable())
 			processWideBarrier();
-		const WaitingAt at(&s);
+		WaitingAt at(s, forDestruction ? WaitFor::Destruction : WaitFor::Close);
 		++s.waiting;
 		bool reported = false;
 		while (true)
@@ -596,15 +677,26 @@
 
 	bool CallbackGate::blockedBehindCaller(const ThreadRecord& record)
 	{
-		const State* const at = record.waitingAt.load();
-		if (!at)
+		const std::uintptr_t me = self();
+		// The waits followed below stay listed meanwhile.
+		std::lock_guard<std::mutex> lock(waitsMutex);
+		const WaitingAt* wait = WaitingAt::of(record.thread.load());
+		// An ended thread at its own gate is not left behind: it must not outlive its owner.
+		if (wait && &wait->gate == record.state && record.ended.load())
 			return false;
-		// One that is refused there comes out without waiting for the thread inside.
-		if ((at->epoch.load(std::memory_order_seq_cst) & 1) != 0 || (at == record.state && record.ended.load()))
-			return false;
-		for (const Pass* pass = GateThread::innermost; pass; pass = pass->m_outer)
-			if (pass->m_core == at)
+		// Goes from a waiting thread to the thread inside the gate it waits at, until that is the
+		// calling thread. Threads waiting for each other in a circle without the calling one would
+		// be followed for ever, hence no more steps than there are waits.
+		for (std::size_t steps = waitsListed; wait && steps > 0; --steps)
+		{
+			const State& gate = wait->gate;
+			// One that comes out by itself does not depend on the thread inside.
+			if (gate.releases(*wait))
+				return false;
+			if (gate.isInside(me))
 				return true;
+			wait = WaitingAt::of(gate.inside());
+		}
 		return false;
 	}
 
@@ -641,7 +733,7 @@
 					// A start never waits for the callback that ended its owner: that thread passes
 					// nothing more, and the next end or the destructor joins it.
 					if (purpose == JoinFor::Start &&
-						(inside == next->record->thread.load() || next->record->waitingAt.load() == &s))
+						(inside == next->record->thread.load() || waitsAt(*next->record, s)))
 					{
 						leave = true;
 						break;
